A --fault aimed at an instrument that is not simulated, such as an analyzer fault given together with --analyzer or a generator fault given together with --bus, is silently ignored when the program starts. The user should be told on the error stream which faults have no effect and why, so that a clean run is not mistaken for a handled fault. The program should still start.

makeBenchOrReport returns whatever makeBench builds and writes to err only when an exception arrives. Faults belong to the simulated instruments, while --analyzer and --bus each replace one side of the simulation with real equipment. A fault for the replaced side is therefore well-formed, so it raises no exception, yet no instrument in use can show it. Someone checking how a procedure copes with a failing call then sees it succeed and may draw the wrong conclusion.

I report this as a message and not as an error. Such a command line starts the program today, and a script may reuse one list of faults for several benches, so refusing it would break something harmless. makeBenchOrReport is the right place because it already has the program name and the err stream, whereas makeBench has neither. The map check calls makeBench directly and so stays without the message, which seems acceptable to me for read-only queries.

To tell the two sides apart, I let SimFaults::add parse each fault by itself and look at which fields it fills. Comparing prefixes here would duplicate the syntax that SimFaults owns. An entry in analyzer or a set malformedData means the analyzer side, and anything else concerns a generator. SimFaults::add throws on malformed text, but makeBench comes first and probably rejects such text already. The new call also sits inside the same try block, so an exception from it would still be reported.

With options.analyzer set and the fault "baddata", err stays empty today. It will then hold the program name followed by ": fault baddata has no effect: the analyzer is not simulated". With only options.bus set, "noidn:11" gives the corresponding message about the generators, while "baddata" gives none because the analyzer is still simulated. A test should pin down both messages, the silence for a fault that does reach a simulated instrument, and a non-null bench in each case.

@@ -52,6 +52,20 @@
     std::unique_ptr<BusSource> bus_;  // declared last: goes first
 };
 
+// Names on err each fault whose instrument is not simulated on this bench: an analyzer fault with
+// --analyzer, a generator fault with --bus.
+void reportUnusedFaults(const BenchOptions& options, Program program, std::ostream& err) {
+    for (const std::string& fault : options.faults) {
+        sim::SimFaults parsed;
+        parsed.add(fault);
+        const bool forAnalyzer = !parsed.analyzer.empty() || parsed.malformedData;
+        const bool unused = forAnalyzer ? options.analyzer.has_value() : options.bus.has_value();
+        if (!unused) continue;
+        err << programName(program) << ": fault " << fault << " has no effect: the "
+            << (forAnalyzer ? "analyzer is" : "generators are") << " not simulated\n";
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Bench> makeBench(const BenchOptions& options) {
@@ -89,7 +103,9 @@
                                          std::ostream& err) {
     // Any std::exception from building the bench becomes one message on err and a null result.
     try {
-        return makeBench(options);
+        std::unique_ptr<Bench> bench = makeBench(options);
+        reportUnusedFaults(options, program, err);
+        return bench;
     } catch (const std::exception& e) {
         err << programName(program) << ": " << e.what() << '\n';
         return nullptr;
